The manual readings tests carry on after a sample or corrected log fails to load, and then index its rows at fixed positions such as row 100. If the log did not load, or has fewer rows than the test needs, that access runs past the end of the vector. The result is undefined behaviour, possibly a crash that hides the real cause. A log that cannot be read, or that lacks a row the test indexes, should stop that test at once with a failure naming the cause. What the tests check on good logs must stay as it is.

The weakness is in how the fixture's helpers report failure. `Load` checks the result code with EXPECT and then returns the log object whatever happened, and its own comment says that the test carries on. `Rows` does the same for `GetRows`: it records a failure and returns whatever is in the vector. Neither helper tells its caller that the data is unusable.

The callers then trust that data completely. The first test evaluates `Rows(Load(source))[100].time`, and the refusal test does the same with index 10. The multi-reading test indexes `rows[row]` with 1500, 30, 700 and 2100, and later `after[row]` with the same numbers. `operator[]` on a `std::vector` does no bounds check, so with a short or empty vector each of these is undefined behaviour, not a test failure.

Take a sample log that fails to load with `kFileNotFound`. Under the present lines, `Load` records one non-fatal failure and hands back an object that holds no data. `Rows` then probably gives an empty vector, and `[100]` reads memory that does not belong to it. If the process dies there, any later tests in the same run are lost too, and the reader has to notice the one useful message above the crash. If it does not die, `IsoTime` formats a garbage time and the `correct` command is run with it, so the next failure points at the command when the log is at fault.

A second example needs no load failure at all. Suppose the sample writer is changed so that the long-term log has 50 rows. The load and `GetRows` both give `kOk`, so nothing at all is reported before index 100 is read from a vector of 50 elements. Under the new lines, `ASSERT_GT(before.rows.size(), 100u)` fails first, prints 50 against 100 and the log's path, and the test ends there.

The reason the helpers use EXPECT is a real constraint: gtest's ASSERT macros return from the current function without a value, so they only compile in functions returning void. The way to get fatal checks is therefore to make the helper void and pass the result through a reference. I fold `Load`, `Rows` and `NoteTexts` into one `ReadLog`, which fills a `LogContent` holding the rows and the note texts. Those two things are what the tests take from a log, so there is no need to keep the `CTMLogFile` alive outside the helper or to hold it in a `unique_ptr`.

A fatal failure inside a helper only leaves that helper, not the test that called it. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I put this in the helper's comment, because a bare call would bring the old problem back without any compiler complaint.

I considered keeping the helpers and only adding a size check before each index. That would prevent the bad access, since an empty vector fails the size check, but a failed load would then be reported twice, and a log whose `GetRows` fails after delivering some rows could still pass the size check. Using `.at()` everywhere is another option, and the code already does that for `values.at(1)`. gtest normally turns the exception into a failure, but the text is the library's range message and does not name the log. Fatal checks give a clearer message and stop at the actual cause.

The size checks are still needed alongside the fatal load. For the fixed indices 100 and 10, one assertion after reading is enough. In the multi-reading test the indices come from the `readings` table, so I check inside the loop, against the same `row` that is about to be used. If somebody later adds a reading at a higher row, the check covers it without a separate maximum to maintain. The comparison is strict, because a log with exactly 2100 rows has 2099 as its last index.

The corrected log gets its own check in the loop that compares values. It would be natural to assert that its row count equals the source's, but that is a new claim about the command, and this change is about reading safely. Asserting that the indexed row exists is all the following line requires. `values.at(1)` stays as it is, since it is already bounds-checked.

The rest of the checks keep their meaning. The first test still compares the rows of the two runs, and still compares the notes once the reading's own note has been erased from a copy. In the multi-reading test `notes` becomes a reference to the content just read, so the index arithmetic below it needs no change. In the helper, a note that does not parse as a text note is still shown as its `subType` in angle brackets, and the order of the notes is kept.

There is one intended difference when something goes wrong. If the first run's output cannot be loaded, today the test goes on to compare rows and notes and may report several failures that all follow from the first. With `ReadLog` the test stops at the load, with the result code and the path in the message. I think that is the better report, since comparisons against a log that was never read say nothing about the correction.

Nothing else has to change, because the helpers belong to this fixture and serve its three tests. On good logs the arguments passed to the command are the same as before: the times come from the same rows through the same `IsoTime`. The new paths only act when a log is unreadable or too short, so I would not add a test for them. Checking by hand is easy: point `source` at a name that does not exist, or raise one index beyond the log's length, and see that the test ends there with a failure that names the log or the row count.

@@ -35,29 +35,27 @@
   }
   std::string Out(const std::string& name) const { return (folder_.Path() / name).string(); }
 
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void;
-  // a failed load still hands back the log object and the test carries on.
-  static std::unique_ptr<TMSystem::CTMLogFile> Load(const std::string& path) {
-    auto log = std::make_unique<TMSystem::CTMLogFile>();
-    EXPECT_EQ(log->Load(path, TMSystem::kLoadAll), kOk) << path;
-    return log;
-  }
-  static std::vector<TMSystem::CTMDataRow> Rows(const std::unique_ptr<TMSystem::CTMLogFile>& log) {
+  // What the tests look at in a log: its rows and the texts of its notes, both in order.
+  struct LogContent {
     std::vector<TMSystem::CTMDataRow> rows;
-    EXPECT_EQ(log->GetRows(rows), kOk);
-    return rows;
-  }
-  // The texts of a log's notes, in order.
-  static std::vector<std::string> NoteTexts(const std::unique_ptr<TMSystem::CTMLogFile>& log) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < log->GetNoteCount(); ++i) {
+    std::vector<std::string> notes;
+  };
+  // Fills `content`, which the caller hands over empty, from the log at `path`. It returns void
+  // because gtest's ASSERT macros only work in such functions. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a log that cannot be read ends the test before anything
+  // indexes its rows or notes.
+  static void ReadLog(const std::string& path, LogContent& content) {
+    TMSystem::CTMLogFile log;
+    ASSERT_EQ(log.Load(path, TMSystem::kLoadAll), kOk) << path;
+    ASSERT_EQ(log.GetRows(content.rows), kOk) << path;
+    for (std::size_t i = 0; i < log.GetNoteCount(); ++i) {
       TMSystem::CTMUserNote_Text text;
-      const TMSystem::CTMLogNotesRecord& note = log->GetNote(i);
+      const TMSystem::CTMLogNotesRecord note = log.GetNote(i);
       // A note that does not parse as a text note shows as its subType in angle brackets, so it
       // keeps its place when lists of notes are compared.
-      texts.push_back(Succeeded(text.FromRecord(note)) ? text.GetValues().text : "<" + std::to_string(note.subType) + ">");
+      content.notes.push_back(Succeeded(text.FromRecord(note)) ? text.GetValues().text
+                                                               : "<" + std::to_string(note.subType) + ">");
     }
-    return texts;
   }
   // Only the whole seconds are formatted, as UTC with a trailing Z; gmtime_r on 0 seconds gives
   // "1970-01-01T00:00:00Z".
@@ -78,9 +76,12 @@
 
 TEST_F(ManualReadingsCommandTest, OneReadingCorrectsAsTheReferenceOptionsDoPlusItsNote) {
   const std::string source = Sample("Long-Term Monitoring MW-1");
+  LogContent before;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(source, before));
+  ASSERT_GT(before.rows.size(), 100u) << source;
   // Using row 100's own time makes the reading land exactly on the row that the other run names
   // with `--at-row 100`.
-  const std::string at = IsoTime(Rows(Load(source))[100].time);
+  const std::string at = IsoTime(before.rows[100].time);
   const test::RunResult plain = Run({"correct", source, "--mode", "elevation", "--reference", "250.5", "--at-row",
                                      "100", "--output-dir", Out("plain")});
   const test::RunResult reading =
@@ -92,41 +93,48 @@
   ASSERT_EQ(lines.size(), 3u) << reading.out;
   EXPECT_TRUE(lines[2].starts_with("  manual reading at ")) << lines[2];
 
-  const auto a = Load(FirstLine(plain.out));
-  const auto b = Load(FirstLine(reading.out));
+  LogContent a;
+  LogContent b;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(FirstLine(plain.out), a));
+  ASSERT_NO_FATAL_FAILURE(ReadLog(FirstLine(reading.out), b));
   // Identical rows show that one reading corrects exactly as a reference value of 250.5 at that
   // row does.
-  EXPECT_EQ(Rows(a), Rows(b));
-  std::vector<std::string> notes = NoteTexts(b);
+  EXPECT_EQ(a.rows, b.rows);
+  std::vector<std::string> notes = b.notes;
   ASSERT_GE(notes.size(), 2u);
   // The reading's note is second to last, because the post-correction note stays last; with that
   // one note erased, both runs' notes must match.
   EXPECT_TRUE(notes[notes.size() - 2].starts_with("Manual reading 1 of 1: 250.5 ")) << notes[notes.size() - 2];
   notes.erase(notes.end() - 2);
-  EXPECT_EQ(notes, NoteTexts(a)) << "the post-correction note is unchanged and stays last";
+  EXPECT_EQ(notes, a.notes) << "the post-correction note is unchanged and stays last";
 }
 
 // Across the reference changes recorded mid-log, the corrected record passes through every reading.
 TEST_F(ManualReadingsCommandTest, TheCorrectedRecordPassesThroughEveryReading) {
   const std::string source = Sample("Monitoring With Manual Checks");
-  const std::vector<TMSystem::CTMDataRow> rows = Rows(Load(source));
+  LogContent before;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(source, before));
   // Rows are listed out of order: 1500, 30, 700, 2100.
   const std::pair<std::size_t, const char*> readings[] = {{1500, "36.9"}, {30, "38.25"}, {700, "37.5"}, {2100, "37"}};
   std::vector<std::string> args = {"correct", source, "--output-dir", Out("out")};
   for (const auto& [row, value] : readings) {
+    ASSERT_GT(before.rows.size(), row) << source;
     args.push_back("--reading");
-    args.push_back(IsoTime(rows[row].time) + "=" + value);
+    args.push_back(IsoTime(before.rows[row].time) + "=" + value);
   }
   const test::RunResult run = Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
   // Six lines: path, what was applied, and one line per reading.
   EXPECT_EQ(SplitText(run.out, '\n').size(), 6u) << run.out;
-  const auto corrected = Load(FirstLine(run.out));
-  const std::vector<TMSystem::CTMDataRow> after = Rows(corrected);
+  LogContent after;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(FirstLine(run.out), after));
   // Each reading's row must carry the reading's exact value in its second value slot after
   // correction.
-  for (const auto& [row, value] : readings) EXPECT_EQ(after[row].values.at(1).value, std::stof(value)) << row;
-  const std::vector<std::string> notes = NoteTexts(corrected);
+  for (const auto& [row, value] : readings) {
+    ASSERT_GT(after.rows.size(), row) << run.out;
+    EXPECT_EQ(after.rows[row].values.at(1).value, std::stof(value)) << row;
+  }
+  const std::vector<std::string>& notes = after.notes;
   ASSERT_GE(notes.size(), 5u);
   for (int i = 1; i <= 4; ++i) {
     // Indices run from size-5 to size-2, so the four reading notes sit just before the last note;
@@ -139,7 +147,10 @@
 TEST_F(ManualReadingsCommandTest, ReadingsThatCannotActAreRefused) {
   const std::string source = Sample("Long-Term Monitoring MW-1");
   const std::string other = Sample("Pumping Test MW-3");
-  const std::string at = IsoTime(Rows(Load(source))[10].time);
+  LogContent before;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(source, before));
+  ASSERT_GT(before.rows.size(), 10u) << source;
+  const std::string at = IsoTime(before.rows[10].time);
   // Writes a readings table into the temporary folder and returns its path for `--readings`.
   const auto table = [this](const std::string& name, const std::string& text) {
     test::WriteWholeFile(folder_.Path() / name, text);
